The auto-repeat rule in RunEventLoop is written out more than once. The wait before a held button repeats is worked out once for the hint to PlatformRepeatDueAt and again for the check that triggers the repeat, and a press and a repeat each have their own copy of the key handler call. If one copy drifts from the other, a desktop build could wait for the wrong moment. Please rework the loop so that the choice between RepeatDelay and RepeatRate, and the call to the key handler, each exist once. Screens must notice no difference in events, timing or return values.

RunEventLoop tracks auto-repeat in three loose locals: heldButton, repeatCount and lastDispatchTime. They only mean something together, and the rule that ties them together is spread over the loop body. At the top of each pass, a held button gets a limit, either RepeatDelay or RepeatRate, and PlatformRepeatDueAt is told lastDispatchTime plus that limit plus 1. In the last branch, the same conditional expression picks the limit again, and the elapsed time is compared with it.

These two places have to agree. PlatformRepeatDueAt lets a desktop build wait for input until the given tick, while the comparison decides whether a repeat actually happens. If someone changes one of them, say by adding a third repeat speed, and forgets the other, the loop either wakes too late for a repeat or wakes early and finds nothing to do. Nothing in the present code ties the two together, so I want them next to each other and using one choice of limit.

The handler call is duplicated as well. The press branch and the repeat branch both stamp lastDispatchTime, call keyHandler with the held button and the state, and return a non-zero result. They differ only in what happens to repeatCount: a press sets it to 0 after the handler returns, and a repeat increments it before the handler runs. That difference in order looks significant but is not, because repeatCount is a local that the handler cannot reach.

I will group the three values in a small HeldButton struct in the unnamed namespace, with three functions beside it: RepeatLimit chooses the setting, RepeatDueTime gives the tick for the platform hint, and RepeatIsDue makes the comparison. The count becomes a bool named repeated, since the code only ever asks whether the count is 0. Its starting value of -1 carries no information either: the limit is only consulted while a button is held, and a button only becomes held through a press, which resets the count.

In the loop, the branches then only decide what happened. A press and a due repeat both set a local dispatch flag, and one block after the chain stamps the time, calls the handler and returns a non-zero result. I considered a helper that makes the call and is used from both branches, but each branch would still need its own check of the result and its own return. With the flag, there is a single exit from the loop.

Take RepeatDelay 400, RepeatRate 100 and a press dispatched at tick 1000. Today the hint is 1000 + 400 + 1, so 1401. At tick 1400 the elapsed 400 is not greater than 400, and at 1401 it is, so the first repeat goes out and the stamp becomes 1401. The next hint is 1502. With the new functions, RepeatDueTime returns 1401 while repeated is false, RepeatIsDue turns true at that same tick, and once repeated is true the next due time is 1502 again.

The settings are zero until the configuration file sets them, and a negative limit must keep repeating on every pass. With a limit of 0 and a press at 1000, the repeat is due at 1001, before and after. With a limit of -1, the hint wraps round to 1000 itself and the signed comparison 0 > -1 already holds in the same tick. I therefore keep the Sint32 cast and its comment, and move both into RepeatIsDue.

It is tempting to go further and define RepeatIsDue as the clock having reached RepeatDueTime. For ordinary limits that gives the same answer, but for a limit close to the most negative int the signed difference wraps and the repeat would stop firing. Two one-line functions that share RepeatLimit are close enough together to be read as a pair, and they keep the existing arithmetic exactly.

The order of clock reads matters too, because a test harness may drive PlatformTicks. A press must still read it once in the loop before the handler runs, and a repeat must read it twice, once for the check and once for the stamp. The stamp has to stay ahead of the handler call, so that time spent in a slow handler still counts towards the next repeat. The limit also has to be read from ConfigSettings on each pass, not remembered at the press, so that a changed setting takes effect as it does now. The held state stays local to each call, because nested loops share the button states but must not share a repeat clock.

Tests should pin the boundary from the example: no repeat at 1400, one at 1401, the next at 1502, and a hint that matches each due tick. They should also cover a limit of 0, a negative limit, and a non-zero result returned both from a press and from a repeat. One more case is a held button whose state reads up without a reported release, which must end the repeat without calling the handler. The signature of RunEventLoop does not change, so the game list, menu bar and keyboard screens need no changes.

@@ -16,6 +16,31 @@
 
 // A button's changes within this many ms of its last event are contact bounce.
 const Uint32 BounceWindow = 50;
+
+// The button that auto-repeats and when it last went to the key handler.
+struct HeldButton {
+    int button; // -1 while none is held
+    bool repeated;
+    Uint32 lastDispatchTime;
+};
+
+// The first repeat waits for RepeatDelay, every later one for RepeatRate.
+int RepeatLimit(const HeldButton& held)
+{
+    return held.repeated ? ConfigSettings.RepeatRate : ConfigSettings.RepeatDelay;
+}
+
+// The first tick at which RepeatIsDue holds.
+Uint32 RepeatDueTime(const HeldButton& held)
+{
+    return held.lastDispatchTime + (Uint32)RepeatLimit(held) + 1;
+}
+
+bool RepeatIsDue(const HeldButton& held)
+{
+    // Signed, so that a negative limit repeats on every pass.
+    return (Sint32)(PlatformTicks() - held.lastDispatchTime) > RepeatLimit(held);
+}
 
 }
 
@@ -48,43 +73,37 @@
 {
     // The loop reads the buttons itself; queued events would only pile up.
     SDL_JoystickEventState(SDL_IGNORE);
-    int heldButton = -1;
-    int repeatCount = -1;
-    Uint32 lastDispatchTime = 0;
+    HeldButton held = { -1, false, 0 };
     SDL_Event event;
     event.type = SDL_NOEVENT;
     event.jbutton.button = 0;
 
     for (;;) {
-        if (heldButton >= 0) {
-            int limit = repeatCount == 0 ? ConfigSettings.RepeatDelay : ConfigSettings.RepeatRate;
-            PlatformRepeatDueAt(lastDispatchTime + (Uint32)limit + 1);
+        if (held.button >= 0)
+            PlatformRepeatDueAt(RepeatDueTime(held));
+        const Uint8* state = PollButtons(&event);
+        bool dispatch = false;
+        if (event.type == SDL_JOYBUTTONUP) {
+            held.button = -1;
+        } else if (event.type == SDL_JOYBUTTONDOWN) {
+            held.button = event.jbutton.button;
+            held.repeated = false;
+            dispatch = true;
+        } else if (held.button < 0) {
+            idleHandler();
+        } else if (!state[held.button]) {
+            // Up again although its release fell inside the bounce window.
+            held.button = -1;
+        } else if (RepeatIsDue(held)) {
+            held.repeated = true;
+            dispatch = true;
         }
-        const Uint8* state = PollButtons(&event);
-        if (event.type == SDL_JOYBUTTONUP) {
-            heldButton = -1;
-        } else if (event.type == SDL_JOYBUTTONDOWN) {
-            heldButton = event.jbutton.button;
-            lastDispatchTime = PlatformTicks();
-            int result = keyHandler(heldButton, state);
+        if (dispatch) {
+            // Stamped first: the handler's own time counts towards the wait.
+            held.lastDispatchTime = PlatformTicks();
+            int result = keyHandler(held.button, state);
             if (result != 0)
                 return result;
-            repeatCount = 0;
-        } else if (heldButton < 0) {
-            idleHandler();
-        } else if (!state[heldButton]) {
-            // Up again although its release fell inside the bounce window.
-            heldButton = -1;
-        } else {
-            int limit = repeatCount == 0 ? ConfigSettings.RepeatDelay : ConfigSettings.RepeatRate;
-            // Signed, so that a negative limit repeats on every pass.
-            if ((Sint32)(PlatformTicks() - lastDispatchTime) > limit) {
-                lastDispatchTime = PlatformTicks();
-                repeatCount++;
-                int result = keyHandler(heldButton, state);
-                if (result != 0)
-                    return result;
-            }
         }
     }
 }
